The alignment summary tests compare finished text but never split a line the way the production line's script does, so nothing shows directly that a value holding blanks, "=" or quotes comes back whole. Lines that are still waiting, running or in the technician's hands have no expected text. The exit code table also lacks a plan that is still running, a plan that failed although its lines passed, a passed plan with a waiting or running line, and a lost link after passed or failed lines. Please cover these cases, and make an exit code failure name the line states, because the line count does not identify the case.

The summary line exists to be read by a script that splits it on blanks and "=". The present checks compare `AlignSummaryLine` with a finished string, for example `atis skipped reason="needs Atis1300DeviationHz"`. That pins the format exactly, but whether the string can be split back into its fields is left to whoever reads the literal. I want one check that takes the line apart and looks at the values, because that is the promise the script depends on.

I add a small reader, `SplitLikeTheScript`, which returns name and value pairs as `Fields`. A blank outside quotes starts a new pair, the first "=" in a word switches from the name to the value, and a backslash inside quotes yields the character that follows it. The leading name and state word contain no "=", so each becomes a pair with an empty value. The reader follows the quoting that the existing expected strings already show, such as `\"9.9E37\"` inside a quoted reason. The real script is a separate program, so it still has to be checked that it undoes the backslashes in the same way.

I could instead add more finished strings to the table. That would pin the text again, but it would not show that the text can be split. Replacing the string comparisons with the reader would be worse, since field order and exact quoting are worth holding and the existing rows already hold them. So the table keeps its comparisons, and the reader serves one separate test.

That test uses a failed `power-lo` line with a blank in each of its five values: "1.10 W" before, "0.70 W" after, a target of "1.00 W", a tolerance of "5 %", and the reason `level=255 gave "0.70 W"`. The expected result is seven pairs: the name, the state word "fail" and the five fields. If the target were printed without quotes, the reader would return "1.00" as the target and a stray word "W", and the comparison would fail. The "=" inside the reason has to stay in the value, because only the first "=" of a word separates anything. The two quotes around "0.70 W" have to come back without their backslashes.

The reader is deliberately strict about spacing. It starts with one empty pair and opens another at each unquoted blank, so a doubled or trailing blank produces an extra empty pair and fails the comparison. A closing quote that is missing from any value but the last makes the next field's name part of that value, which fails as well. The check on `i + 1 < text.size()` prevents a backslash at the very end from reading past the string.

The table of expected strings also gains the three states a line can have before it ends. `AlignLineStateWord` documents its words as "waiting", "running" and "guided", and the summary leaves out fields without a value. A line with only a name and a state should therefore print as `sql waiting`, `sql running` or `mod guided`. These rows also catch a stray blank after the state word when no field follows.

For the exit code, the header says that `kAlignPassed` needs a passed plan with every line passed, that a lost link gives `kAlignNoRadio`, and that everything else gives `kAlignFailed`. The present table has a lost link only together with an aborted line, so an implementation that required an aborted line would go unnoticed. I add lost links whose lines all passed or include a failed one, both expecting `kAlignNoRadio`. I also add a failed and a still running plan whose lines all passed, and a passed plan with a waiting or a running line, all expecting `kAlignFailed`. I leave out a plan with no lines, because the documented rule does not clearly settle what it should return.

The failure message of that loop needs to change too. Its comment says that the outcome word and the line count identify the case, but every row has two lines. A failure in the passed-and-skipped row and one in the passed-and-failed row would both print "passed 2". With the state words collected while the report is built, the first prints "passed pass skipped" and the second "passed pass fail". The additional rows would make the old message even more ambiguous, so both belong together.

Only test code changes here, and each existing expectation keeps its value. `std::size_t` and `std::pair` bring in `<cstddef>` and `<utility>`. The comment above the exit code test now has to mention waiting and running lines, as well as any plan that did not pass. The new expectations rest on the documented behaviour of the two functions, so a failure would probably mean that the summary and its documentation disagree.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -18,6 +20,32 @@
   line.name = name;
   line.state = state;
   return line;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a line back as the script does: a blank outside quotes ends a word, the first "=" parts its
+// name from its value, and a backslash inside quotes gives the character after it. A word without
+// "=" has an empty value.
+Fields SplitLikeTheScript(const std::string& text) {
+  Fields fields(1);
+  bool inValue = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      fields.emplace_back();
+      inValue = false;
+    } else if (c == '=' && !inValue) {
+      inValue = true;
+    } else {
+      if (c == '\\' && quoted && i + 1 < text.size()) c = text[++i];
+      (inValue ? fields.back().second : fields.back().first) += c;
+    }
+  }
+  return fields;
 }
 
 // The expected strings show the field order before, after, target, tolerance, reason; the title is
@@ -54,13 +82,33 @@
        "power-hi fail before=4.10W reason=\"the meter said \\\"9.9E37\\\"??at C:\\\\bench\""},
       {"no figures", skipped, "atis skipped reason=\"needs Atis1300DeviationHz\""},
       {"the window's minus sign, a blank in a figure", minus, "bpf aborted before=-20,5,30,-40 after=\"5.02 W\""},
+      {"a line not begun", Line("sql", AlignLineState::Waiting), "sql waiting"},
+      {"a line under way", Line("sql", AlignLineState::Running), "sql running"},
+      {"a line in the technician's hands", Line("mod", AlignLineState::Guided), "mod guided"},
   };
   // Streaming c.what names the failing case, since the cases share one loop.
   for (const Case& c : cases) EXPECT_EQ(AlignSummaryLine(c.line), c.expected) << c.what;
 }
 
-// A skipped line fails the run just as a failed one does, an aborted plan fails even when all its
-// lines passed, and only a lost link yields kAlignNoRadio.
+// A blank in every field, and a "=" and quotes in the reason: split, each value comes back whole.
+TEST(AlignSummary, EachValueComesBackWholeWhenTheLineIsSplit) {
+  AlignLine line = Line("power-lo", AlignLineState::Failed);
+  line.before = "1.10 W";
+  line.after = "0.70 W";
+  line.target = "1.00 W";
+  line.tolerance = "5 %";
+  line.reason = "level=255 gave \"0.70 W\"";
+  const Fields expected = {
+      {"power-lo", ""},     {"fail", ""},        {"before", "1.10 W"},
+      {"after", "0.70 W"},  {"target", "1.00 W"}, {"tolerance", "5 %"},
+      {"reason", "level=255 gave \"0.70 W\""},
+  };
+  EXPECT_EQ(SplitLikeTheScript(AlignSummaryLine(line)), expected);
+}
+
+// A skipped, waiting or running line fails the run just as a failed one does, a plan that did not
+// pass fails even when all its lines passed, and only a lost link yields kAlignNoRadio, whatever
+// the lines say.
 TEST(AlignSummary, ExitCodeIsZeroOnlyWhenThePlanAndEveryLinePassed) {
   using O = AlignReport::Outcome;
   using S = AlignLineState;
@@ -73,14 +121,21 @@
       {O::Passed, {S::Passed, S::Passed}, kAlignPassed},     {O::Passed, {S::Passed, S::Skipped}, kAlignFailed},
       {O::Passed, {S::Passed, S::Failed}, kAlignFailed},     {O::Failed, {S::Passed, S::Failed}, kAlignFailed},
       {O::Aborted, {S::Passed, S::Aborted}, kAlignFailed},   {O::Aborted, {S::Passed, S::Passed}, kAlignFailed},
-      {O::LinkLost, {S::Passed, S::Aborted}, kAlignNoRadio},
+      {O::LinkLost, {S::Passed, S::Aborted}, kAlignNoRadio}, {O::LinkLost, {S::Passed, S::Passed}, kAlignNoRadio},
+      {O::LinkLost, {S::Passed, S::Failed}, kAlignNoRadio},  {O::Failed, {S::Passed, S::Passed}, kAlignFailed},
+      {O::Passed, {S::Passed, S::Waiting}, kAlignFailed},    {O::Passed, {S::Passed, S::Running}, kAlignFailed},
+      {O::Running, {S::Passed, S::Passed}, kAlignFailed},
   };
   for (const Case& c : cases) {
     AlignReport report;
     report.outcome = c.outcome;
-    for (S state : c.lines) report.lines.push_back(Line("sql", state));
-    // The outcome word and line count identify the case in a failure message.
-    EXPECT_EQ(AlignExitCode(report), c.code) << AlignOutcomeWord(c.outcome) << " " << c.lines.size();
+    std::string states;
+    for (S state : c.lines) {
+      report.lines.push_back(Line("sql", state));
+      states += std::string(" ") + AlignLineStateWord(state);
+    }
+    // The outcome word and the state words identify the case in a failure message.
+    EXPECT_EQ(AlignExitCode(report), c.code) << AlignOutcomeWord(c.outcome) << states;
   }
 }
 
